When a server opens a labeled batch under a reference that still belongs to another waiting command, both commands end up holding that reference. Once the earlier command settles or expires, the later one loses its batch, so the batch's end no longer settles it and the host gets a false command_timed_out. A label that opens a second batch also leaves its first reference behind. A reference should answer only the command that opened it last, and a command only its latest batch. An earlier command that loses its reference should keep waiting for a labeled line or its deadline.

The link between a labeled command and the batch answering it is stored twice: `pending` holds the reference in the command's `batch` field, and `labeled_batches` maps the reference back to the label. When a `BATCH +name` line with a known label arrives, the present code sets `entry->second.batch` to the name and calls `insert_or_assign` on `labeled_batches`. It checks neither whether the name already maps to another label nor whether this command already has a batch. With a server that ends each batch before reusing its reference and opens only one batch per label, the two maps agree. Otherwise they drift apart.

The harm comes later, when a command is settled by a plain labeled line or expires. Both paths erase `labeled_batches` by the reference stored in the command, without asking whose label stands there now. If a later command has taken the reference, its mapping is the one that disappears. The `-` branch then finds no entry for the name and returns, so the later command stays in `pending` although its answer has arrived in full.

Take two commands, `l1` with deadline 30000 and `l2` with deadline 50000. The server sends `@label=l1 BATCH +r`, and then `@label=l2 BATCH +r` without ending the first. Under the present lines `labeled_batches` maps `r` to `l2`, while both commands have `batch` set to `r`. A tick at 30000 expires `l1` and erases `r`. When `BATCH -r` arrives at 31000 it matches nothing, and a tick at 50000 queues `command_timed_out` for `l2`, which is simply wrong. Under the new lines, `l1` loses its `batch` the moment `l2` opens `r`. The tick at 30000 still reports `l1`, but it leaves `r` alone, and `BATCH -r` settles `l2`.

The mirror case is one label opening two batches. After `@label=l1 BATCH +a` and `@label=l1 BATCH +b`, the present code holds both `a` and `b` for `l1`, but the command remembers only `b`. If `l1` expires, `b` is erased and `a` stays behind until something ends or reuses it. That matters beyond the memory, because the framing code calls `settle_label` whenever `labeled_batches` is non-empty, so a forgotten reference keeps that work going for later lines.

I want the two maps to mirror each other, and the right moment to ensure this is when a batch opens. One option is to compare labels at each erase, but that protects only the other command's mapping and still leaves `a` behind in the mirror case. Another is to scan `labeled_batches` for every reference with the label when a command goes, but its cost grows with the number of open labeled batches, whereas expiry is written so that waiting labels are not visited. Restoring a one-to-one link at opening takes a few map lookups, and it makes the existing erase by reference correct.

So I put the pairing into two small functions local to this file. `link_batch` clears `batch` on the command that held the name, if it is still pending, drops the reference this command had before, and then writes both sides. `unlink_batch` erases the reference and resets the field, and it serves both the labeled-line path and expiry. They are free functions taking the maps as arguments, because new members would need a declaration in the engine's header. `forget_label` keeps its contract that the batch reference is the caller's business.

For a command with two batches I let the latest win, since the present code already stores the latest name in `batch`. This has a visible consequence: with `a` and `b` open for `l1`, `BATCH -a` settles `l1` today, while afterwards only `BATCH -b` or a labeled line does. If the batches are nested, `b` ends first, so the command settles at the same line as before. I extend the comment in the `-` branch to say that a reference given up settles nothing.

A few edges need care. The same label opening the same name twice finds itself as the previous owner; clearing its `batch` first turns the following `unlink_batch` into a no-op, and the link is then written again. A mapping whose label is no longer pending is simply overwritten. A `BATCH +name` without a label still returns before either map is touched. The command that loses its reference stays in `pending` and its deadline is not changed.

Tests should pin down the `l1` and `l2` sequence above, once with `l1` expiring and once with a plain line labeled `l1`, each followed by `BATCH -r` and a check that `l2` is gone from `pending` and never reported. A second case should open `a` and `b` for one label, check that only `b` is in `labeled_batches`, and confirm that the map is empty after expiry. An ordinary open and end should settle as it does now.

@@ -1,7 +1,10 @@
 // Labeled responses: commands sent with a fresh "label" tag wait in `pending` until a
 // received line carrying the label, or the end of the labeled-response batch that answers
 // them, settles them; a tick past the deadline expires them with `command_timed_out`.
+// A batch reference answers one command at a time, the one that opened it last, and a
+// command is answered by one batch at a time, the last one opened with its label.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,41 @@
 #include "engine/timers.hpp"
 
 namespace tamber::engine {
+
+namespace {
+
+using PendingMap = std::map<std::string, PendingCommand>;  // label -> command
+using LabeledBatches = std::map<std::string, std::string>;  // batch reference -> label
+
+// The link between a command and the batch answering it is held on both sides: in the
+// command's `batch` and in the map of references. The two functions below change both
+// sides together, so that a command that goes never takes another one's batch with it.
+
+// Drops the reference of the batch answering the command, if it has one. Whether the
+// command goes on waiting is the caller's.
+void unlink_batch(LabeledBatches& batches, PendingCommand& command) {
+    if (!command.batch) return;
+    batches.erase(*command.batch);
+    command.batch.reset();
+}
+
+// Makes the batch `name`, just opened, the one that answers the command at `entry`.
+void link_batch(PendingMap& pending, LabeledBatches& batches, PendingMap::iterator entry,
+                const std::string& name) {
+    // A reference used again before its batch ended: the command it answered so far waits
+    // on without a batch, for a line with its label or for its deadline.
+    const auto previous = batches.find(name);
+    if (previous != batches.end()) {
+        const auto owner = pending.find(previous->second);
+        if (owner != pending.end()) owner->second.batch.reset();
+    }
+    // A second batch for the same label replaces the first.
+    unlink_batch(batches, entry->second);
+    batches.insert_or_assign(name, entry->first);
+    entry->second.batch = name;
+}
+
+}  // namespace
 
 void Engine::send_labeled(const protocol::IrcMessage& message) {
     // Checked here as well as in `send_line`, so that a line that will not be sent leaves
@@ -41,10 +79,10 @@
             if (!label) return;
             const auto entry = pending.find(std::string(*label));
             if (entry == pending.end()) return;
-            entry->second.batch = name;
-            labeled_batches.insert_or_assign(name, std::string(*label));
+            link_batch(pending, labeled_batches, entry, name);
         } else if (reference.front() == '-') {
-            // The labeled command is settled at the end of its batch.
+            // The labeled command is settled at the end of its batch; a reference that the
+            // command has given up for a later one is not found and settles nothing.
             const auto entry = labeled_batches.find(name);
             if (entry == labeled_batches.end()) return;
             const auto settled = pending.find(entry->second);
@@ -57,7 +95,7 @@
     if (!label) return;
     const auto entry = pending.find(std::string(*label));
     if (entry == pending.end()) return;
-    if (entry->second.batch) labeled_batches.erase(*entry->second.batch);
+    unlink_batch(labeled_batches, entry->second);
     forget_label(entry);
 }
 
@@ -74,7 +112,7 @@
         if (entry == pending.end()) continue;
         PendingCommand command = std::move(entry->second);
         pending.erase(entry);
-        if (command.batch) labeled_batches.erase(*command.batch);
+        unlink_batch(labeled_batches, command);
         events.push_back(event::command_timed_out{std::move(command.command)});
     }
 }
